The code that ends the program repeats itself where it should have one answer. Three places set a signal's action by hand, two of them resetting it to the default in different ways. The exit status after a lost display is written out twice, and a bare 0 stands for "no forced end" throughout. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the thread's read loop is easy to follow. Nothing may change from outside: same signals taken, same exit statuses, same deadline.

The code has two ways to end: a quit request, which goes through the quit guard, and a forced end, whose cause sits in forcedCause. That cause is an int with three meanings: a positive value is a signal's number, displayLost is -1, and 0 means that nothing has forced an end. Only displayLost has a name. The 0 appears as a bare literal in the initialiser, in report, in onQuitSignal, in the constructor and in the destructor.

The signal code has a similar problem. A sigaction structure is filled in by hand in endWithCause and again in the constructor's replace lambda, each time with a handler and an empty mask. onEndingSignal resets the action in a third way, through ::signal. Two of these three places want the same thing, the default action, yet nothing in the code ties them together.

The exit status after a lost display is also stated twice. The last line of endWithCause yields 1 for any cause that is not positive, and finish returns 1 when the cause is displayLost. The two must agree, because the program should end with the same status whether the shutdown completes or the deadline cuts it short. Today they agree only because both literals happen to match.

I start with names for the values. A constant noForcedEnd, equal to 0, joins displayLost under one comment, and displayLostStatus holds the 1. Both cause constants have to come before forcedCause, since its initialiser now uses one of them. I considered an enum class for the cause, but a positive cause is an arbitrary signal number, including the real-time ones, so the enum would need casts in every handler. Named ints fit better.

In report, the cause is currently compared with 0 twice, once to store it and once to pick the byte. I return early when there is no write end, start from quitByte, and switch to endByte in the same branch that stores the cause. The write end must still be loaded only once. I rejected a split into one function for quit requests and one for forced ends, because the forced one would have to check the write end before storing the cause and load it again to write. A ProgramEnd going away between the two loads could then leave a cause stored with no byte written.

The order inside report matters as well. The cause is stored before the byte is written, so the reading thread finds a cause once it reads endByte. errno is saved before the write and restored after it. Moving the save below the early return is harmless, because loading the atomic int does not touch errno.

For the actions I add makeAction, which takes a handler and flags and returns a filled structure, and setDefaultAction, which installs SIG_DFL with it. Both may run inside a signal handler, so they may use only async-signal-safe calls; sigemptyset and sigaction qualify. onEndingSignal then calls setDefaultAction where it called ::signal. For a default action the flags that ::signal would add make no difference.

I do not fold the raise into that helper. In onEndingSignal the signal is blocked while its handler runs, so the raise takes effect once the handler returns, as the comment there says. The forced end instead unblocks the signal first, because the reading thread may have it blocked. One function for both would either end the process from inside the handler or need a switch for the difference. Sharing only the reset keeps both sequences as they are.

endWithCause tests cause > 0 twice, first to raise the signal and then to choose the status. I narrow it to endWithSignal, which takes a signal number, raises it with the default action, and falls back to 128 plus the number. finish already knows that its cause is a signal when it calls, so it can call this directly. The other user is the reading thread, which handles the lost display itself through displayLostStatus.

The replace lambda takes an onlyDefault flag that is false for every quit signal and true for every ending signal. It also calls sigaction twice, once to query and once to install. The condition belongs to the ending signals alone, so I put it in their loop as hasDefaultAction. The lambda can then install the action and receive the previous one in a single call, recording it only on success, as now. If SIGUSR1 is ignored at startup, its handler is SIG_IGN: today the lambda returns early, and afterwards hasDefaultAction yields false. In both versions the signal is left alone and is absent from replacedActions.

The loop in readCauses mixes reading the pipe with a branch that never comes back. After a forced end it stops the message loop, sleeps for endWithinMs and ends the process, so nothing after that in the loop body runs. I move that sequence into a forceEnd function marked noreturn. The loop then says that endByte forces the end and that any other byte is posted as a quit request. Today the test is the other way round, against quitByte, but report writes only those two bytes, so each byte leads where it did. forceEnd still reads forcedCause after the sleep, and the comment about the pipe staying open remains in the loop.

Two inputs show that the results hold. With SIGALRM, number 14, forcedCause becomes 14 and endByte is written. At the deadline the present code resets the action, unblocks the signal, raises it, and would fall back to _exit with 142; endWithSignal takes the same steps to the same 142. With a lost display the cause is -1. The present code ends with 1 at the deadline, and finish returns 1; both results now come from displayLostStatus. With no forced end, finish returns 0 before and after.

One corner deserves care. The constructor resets forcedCause, while the destructor detaches the thread after a forced end, so a detached thread could in principle wake to find 0 if another ProgramEnd has been created meanwhile. Today that ends with status 1, since endWithCause treats everything that is not positive alike. forceEnd keeps this by testing only cause > 0 and otherwise using displayLostStatus. This is why I do not write one status function that maps 0 to 0 and use it in both places.

Tests should pin down the observable results, probably in a child process, since the forced paths end the process. An ending signal should terminate the child by that same signal, both through finish and through a short endWithinMs. A lost display should give 1 on both paths. An ending signal that is ignored beforehand should stay ignored, and the previous actions should be back once the ProgramEnd is gone. The application treats a non-zero result of finish as a status to act on, so the 0 of an ordinary end is worth a check too.

@@ -13,11 +13,16 @@
 namespace
 {
 
+// What forces the program's end: a signal's number, or one of these.
+constexpr int noForcedEnd = 0;
+constexpr int displayLost = -1;
+
+// The program's exit status after a lost display.
+constexpr int displayLostStatus = 1;
+
 // A signal handler reaches nothing but globals.
 std::atomic<int> causePipeWriteEnd { -1 };
-std::atomic<int> forcedCause { 0 }; // a signal's number, or displayLost
-
-constexpr int displayLost = -1;
+std::atomic<int> forcedCause { noForcedEnd };
 
 // What the pipe carries: a quit request, or a forced end whose cause forcedCause holds.
 constexpr char quitByte = 'q';
@@ -38,28 +43,56 @@
 /** Async-signal-safe. False when no ProgramEnd lives to take it. */
 bool report (int cause) noexcept
 {
+    const auto fd = causePipeWriteEnd.load();
+
+    if (fd < 0)
+        return false;
+
     const auto savedErrno = errno;
-    const auto fd = causePipeWriteEnd.load();
-
-    if (fd >= 0)
-    {
-        if (cause != 0)
-        {
-            auto none = 0;
-            forcedCause.compare_exchange_strong (none, cause);
-        }
-
-        const auto byte = cause != 0 ? endByte : quitByte;
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+    auto byte = quitByte;
+
+    if (cause != noForcedEnd)
+    {
+        auto none = noForcedEnd; // the first cause counts
+        forcedCause.compare_exchange_strong (none, cause);
+        byte = endByte;
     }
 
+    [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     errno = savedErrno;
-    return fd >= 0;
+    return true;
+}
+
+/** Async-signal-safe. */
+struct sigaction makeAction (void (*handler) (int), int flags) noexcept
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
+
+/** Async-signal-safe. */
+void setDefaultAction (int number) noexcept
+{
+    const auto action = makeAction (SIG_DFL, 0);
+    ::sigaction (number, &action, nullptr);
+}
+
+bool hasDefaultAction (int number) noexcept
+{
+    struct sigaction action
+    {
+    };
+    return ::sigaction (number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 extern "C" void onQuitSignal (int)
 {
-    report (0);
+    report (noForcedEnd);
 }
 
 extern "C" void onEndingSignal (int number)
@@ -68,7 +101,7 @@
         return;
 
     // Nobody to end the program in order: it ends as it would without us, once this returns.
-    ::signal (number, SIG_DFL);
+    setDefaultAction (number);
     ::raise (number);
 }
 
@@ -77,26 +110,34 @@
     report (displayLost);
 }
 
-[[noreturn]] void endWithCause (int cause) noexcept
-{
-    if (cause > 0)
-    {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = SIG_DFL;
-        sigemptyset (&action.sa_mask);
-        ::sigaction (cause, &action, nullptr);
-
-        sigset_t signals;
-        sigemptyset (&signals);
-        sigaddset (&signals, cause);
-        ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
-        ::raise (cause);
-    }
-
-    // The lost display's status, or a shell's for a signal that did not end the process.
-    ::_exit (cause > 0 ? 128 + cause : 1);
+[[noreturn]] void endWithSignal (int number) noexcept
+{
+    setDefaultAction (number);
+
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, number);
+    ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+    ::raise (number);
+
+    // A shell's status for a signal, should it not have ended the process.
+    ::_exit (128 + number);
+}
+
+/** Past the quit guard: the message loop ends, and a modal loop running in it first. What has
+    not ended the program by the deadline is cut short there.
+*/
+[[noreturn]] void forceEnd (int endWithinMs)
+{
+    if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
+        messageManager->stopDispatchLoop();
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (endWithinMs));
+
+    if (const auto cause = forcedCause.load(); cause > 0)
+        endWithSignal (cause);
+
+    ::_exit (displayLostStatus);
 }
 
 } // namespace
@@ -138,36 +179,28 @@
     // A signal handler must never wait: what does not fit is left out.
     ::fcntl (ends[1], F_SETFL, O_NONBLOCK);
 
-    forcedCause = 0;
+    forcedCause = noForcedEnd;
     writeEnd = ends[1];
     reader = std::thread (readCauses, ends[0], quitRequests, endWithinMs);
     causePipeWriteEnd = writeEnd;
 
-    const auto replace = [this] (int number, void (*handler) (int), bool onlyDefault)
-    {
+    const auto replace = [this] (int number, void (*handler) (int))
+    {
+        const auto action = makeAction (handler, SA_RESTART);
         struct sigaction previous
         {
         };
 
-        if (::sigaction (number, nullptr, &previous) != 0 || (onlyDefault && previous.sa_handler != SIG_DFL))
-            return;
-
-        struct sigaction action
-        {
-        };
-        action.sa_handler = handler;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-
-        if (::sigaction (number, &action, nullptr) == 0)
+        if (::sigaction (number, &action, &previous) == 0)
             replacedActions.emplace_back (number, previous);
     };
 
     for (const auto number : quitSignalNumbers)
-        replace (number, onQuitSignal, false);
+        replace (number, onQuitSignal);
 
     for (const auto number : getEndingSignalNumbers())
-        replace (number, onEndingSignal, true);
+        if (hasDefaultAction (number))
+            replace (number, onEndingSignal);
 
     connectionLoss = std::make_unique<platform::X11ConnectionLoss> (reportDisplayLost);
 }
@@ -188,7 +221,7 @@
     ::close (writeEnd);
 
     // With no forced end the thread finds the pipe's end at once; after one it keeps the deadline.
-    if (forcedCause.load() != 0)
+    if (forcedCause.load() != noForcedEnd)
         reader.detach();
     else
         reader.join();
@@ -199,9 +232,9 @@
     const auto cause = forcedCause.load();
 
     if (cause > 0)
-        endWithCause (cause);
-
-    return cause == displayLost ? 1 : 0;
+        endWithSignal (cause);
+
+    return cause == displayLost ? displayLostStatus : 0;
 }
 
 void ProgramEnd::readCauses (int readEnd, std::shared_ptr<QuitRequests> quitRequests, int endWithinMs)
@@ -217,19 +250,11 @@
         if (count <= 0)
             break; // the program ends without a forced end
 
-        if (byte == quitByte)
-        {
-            QuitRequests::post (quitRequests);
-            continue;
-        }
-
-        // Past the quit guard: the message loop ends, and a modal loop running in it first.
         // The pipe stays open, unread, for the signals that may still come.
-        if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
-            messageManager->stopDispatchLoop();
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (endWithinMs));
-        endWithCause (forcedCause.load());
+        if (byte == endByte)
+            forceEnd (endWithinMs);
+
+        QuitRequests::post (quitRequests);
     }
 
     ::close (readEnd);
